When the metrics listener cannot accept a request, it just closes the connection. An operator whose proxy or scraper sends a malformed request, a header over the limit or a body over the limit sees only a dropped connection, which looks the same as a timeout or a crash. Please answer these three cases with a fitting HTTP error status and a short plain-text reason, and then end the connection. The reply should have a fair chance of arriving even if the client is still sending. Clients that disconnect or run out of time should still be closed without a reply.

Today the completion handler in Read treats every error in the same way: if ec is set, it calls Close. That one branch covers very different situations. The client may have hung up between requests, kTimeout may have expired, the bytes may not be HTTP, or the request may have exceeded header_limit or body_limit. In the last two situations a client is still there and could be told what it did wrong, but Close shuts down both directions and closes the stream without a word.

For an operator this is awkward, because the fault is on their side and nothing points to it. A proxy that adds large cookies can push the header past kMaxHeader, which is 8 * 1024, or 8192 bytes. The scraper then reports a connection that ended early, which is also what it would report for an overloaded or failing host. HTTP already has statuses for these cases: 431 for the header, 413 for the body and 400 for a request that does not parse.

The error code carries enough to tell the cases apart. Beast gives its HTTP parser errors a category of their own, while timeouts and socket errors come from other categories. So the new Refuse closes at once when the category differs. Two codes inside the HTTP category also mean that the client has stopped sending: end_of_stream, when it closes between requests, and partial_message, when it closes halfway through one. Both keep the silent close. Of the remaining codes, header_limit and body_limit get their own statuses and the others become 400.

I prefer the category test to a list of the parser's individual bad_ codes. Such a list would be long, and a code missing from it would quietly fall back to the dropped connection that I want to get rid of. The cost is that an unusual code in the same category would also be reported as a malformed request. I accept that, because the codes that async_read yields here besides the four named ones are almost certainly complaints about the syntax.

Take a POST to /metrics with Content-Length: 9000. The body limit is 8192, so async_read finishes with body_limit, and the present handler closes the connection with no response. With Refuse the client gets 413, Connection: close and the text "request body too large". If a client sends "hello" and a blank line instead, the parser fails on the request line. Today that is again a bare close, and it becomes 400 with "malformed request".

A refused connection cannot be kept. The parser stopped somewhere inside the request, so nothing says where the next one would begin, and reading on could take leftover body bytes for a request line. That is why Refuse sets keep_alive(false) whatever the client asked for, and why its write handler never goes back to Read. The response lives in response_, because async_write only refers to it until the write completes.

Sending the reply and then calling Close would not be reliable. In exactly these cases the client has often sent more than has been read, and closing a TCP socket with unread input usually makes the system send a reset, which can discard the reply before the client reads it. So Linger shuts down only the sending side, and Drain then reads and drops input until the client closes or an error occurs. Drain reuses buffer_, whose contents no longer matter by then.

Draining must not go on for ever. Linger calls expires_after once, before the first read, and Drain does not renew it, so a client that keeps sending is cut off after kTimeout, which is 10 seconds. The price is that a refused client can keep its session, and so one of the kMaxConnections places, for a while after the reply. I could close sooner, but a slow client would then be the most likely to lose the explanation, and an ordinary client closes as soon as it sees the end of the reply.

HEAD needs a little care, since a reply to it must not carry a body. If the parser got as far as the method before it failed, as it does with a HEAD whose Content-Length is too large, Refuse clears the body after prepare_payload, so Content-Length still states the size of the text. If the method was never parsed, the request does not count as HEAD and the text is sent, which is harmless on a connection that is about to end.

Tests should use a raw socket, because an HTTP client library may refuse to send such requests. They should pin down 400 for a broken request line, 431 for a header well over 8192 bytes and 413 for a declared body of 9000 bytes, each followed by the end of the connection. The 431 case should send far more than the limit, so that the draining is exercised too. A client that half-closes in the middle of a header should still receive no bytes. An existing test that expects a bare close for an oversized request would need checking, though one that only waits for the connection to end should still pass if it closes its own side.

@@ -1,7 +1,8 @@
 /*
  * Answers the operator's requests on a single thread that runs one io_context. Accept takes a
  * connection, hands it to a Session and arms itself again; a Session goes from Read to Answer and
- * back until an error or a reply that ends the connection. The page comes from the handler, called
+ * back until an error or a reply that ends the connection. A request that is malformed or too large
+ * goes to Refuse instead, which says why and ends it. The page comes from the handler, called
  * in the middle of Answer, so a slow handler holds up the other connections too. Open has to
  * succeed before Start, and Stop posts the shutdown to the same thread, so the running acceptor
  * needs no lock.
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -36,13 +38,14 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
-    // A body is read and dropped, so that the connection can be answered.
+    // A body up to the limit is read and dropped, so that the connection can be answered; a larger
+    // one is refused.
     parser_->body_limit(kMaxHeader);
     // The time runs from here to the end of the request, so a kept connection that stays idle for
     // kTimeout is closed as well.
     stream_.expires_after(kTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
+      if (ec) return self->Refuse(ec);
       self->Answer();
     });
   }
@@ -86,6 +89,58 @@
     });
   }
 
+  // Ends the connection after a failed read. A request that is malformed or over a limit is answered
+  // with the reason first; a client that has gone or has used up its time gets no answer.
+  void Refuse(beast::error_code ec) {
+    // The parser's errors have a category of their own; two of them only say that the client left.
+    const beast::error_code end = http::error::end_of_stream;
+    if (ec.category() != end.category() || ec == end || ec == http::error::partial_message) return Close();
+    auto& response = response_.emplace();
+    response.version(11);
+    // The parser stopped inside this request, so nobody knows where the next one would start.
+    response.keep_alive(false);
+    if (ec == http::error::header_limit) {
+      response.result(http::status::request_header_fields_too_large);
+      response.body() = "request header too large\n";
+    } else if (ec == http::error::body_limit) {
+      response.result(http::status::payload_too_large);
+      response.body() = "request body too large\n";
+    } else {
+      response.result(http::status::bad_request);
+      response.body() = "malformed request\n";
+    }
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.set(http::field::cache_control, "no-store");
+    response.prepare_payload();
+    // The method is known only if the parser got that far.
+    if (parser_->get().method() == http::verb::head) response.body().clear();
+    stream_.expires_after(kTimeout);
+    http::async_write(stream_, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      self->Linger();
+    });
+  }
+
+  // Closing with unread input would reset the connection, and the client could lose the reply. So
+  // only the sending side ends here, and one kTimeout covers all that the client still sends.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    stream_.expires_after(kTimeout);
+    Drain();
+  }
+
+  // Reads and drops input until the client closes or the time set by Linger is over.
+  void Drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kMaxHeader),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Close();
+                              self->Drain();
+                            });
+  }
+
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
